The refusal for a route with too many points always uses the word "точек" after the route's own count. That is wrong Russian for many counts: 301 gives "Маршрут содержит 301 точек" and 302 gives "302 точек". The word should agree with the count in that sentence, because the user reads this text as the explanation of the refusal. The rest of the message should stay as it is.

TooManyPoints joins std::to_string(count) with the fixed text " точек, а прибор принимает не более ". That form is right only for counts that take the genitive plural, such as 256 or 300. The limit, kMaxRoutePoints, is 255, so the first counts that read wrongly are 261 to 264. The same happens for most endings in 1, 2, 3 or 4 further up.

The file already holds the full plural rule in PointCount, which has three forms and handles the teens. TooManyPoints stands above that helper, so it cannot call it where it is now. I prefer to move PointCount up, with its unnamed namespace, rather than write the same condition a second time. OfPoints is no substitute. It gives only the genitive that follows "из", so 301 would come out as "301 точки", and 302 would stay "302 точек".

Calling PointCount as it stands would still leave a mistake. It returns the nominative "точка" after a count ending in 1, whereas the count here is the object of "содержит" and needs the accusative "точку". The other two forms are the same in both cases, so only that one word has to vary. I make it a parameter of PointCount with " точка" as the default. The existing use of PointCount, probably the list of routes to choose from, then keeps its call and its text. Rewording the sentence to something like "В маршруте 301 точка" would avoid the parameter, but it would change the message for every count, including those that already read correctly.

With 301 points the present message starts "Маршрут содержит 301 точек", and the new one starts "Маршрут содержит 301 точку". With 302 it goes from "302 точек" to "302 точки". With 256 the message is the same before and after: "Маршрут содержит 256 точек, а прибор принимает не более 255 точек." The teens need care: 311 and 312 must keep "точек", and the tests on n % 100 in PointCount already see to that. The second half of the sentence keeps its fixed " точек", because "не более" takes the genitive and 255 needs exactly that form.

The KML reader also puts the result of TooManyPoints into its refusal, so it gets the corrected wording with no change of its own. The signature stays the same, and so does the decision about when a route is refused. A test should pin down the whole message for 256, 301, 302, 305, 311 and 312, which covers all three forms and the exceptions. It should also check that a route choice with one point still says "1 точка", since a wrong default would show up there. A check that compares the old wording for a count such as 301 would have to follow the new text, but one written for 256 or 300 still holds.

@@ -128,8 +128,26 @@
     return std::to_string(count) + (one ? " точки" : " точек");
 }
 
+namespace {
+
+// "1 точка", "3 точки", "5 точек". The word after a count ending in 1 depends on the sentence: the
+// default is the nominative, and a verb such as "содержит" needs the accusative " точку". The
+// other two forms are the same in both cases.
+std::string PointCount(std::size_t n, const char* one = " точка") {
+    // The full plural rule. Counts ending in 1 (but not 11) take the word in one, as 1 and 21 do.
+    // Counts ending in 2–4 (but not 12–14) take "точки", as 2 and 23 do. All others take "точек",
+    // as 0, 5, 11, 14 and 25 do.
+    const char* word = n % 10 == 1 && n % 100 != 11                               ? one
+                       : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14) ? " точки"
+                                                                                      : " точек";
+    return std::to_string(n) + word;
+}
+
+}  // namespace
+
+// The count is the object of "содержит": "301 точку", "302 точки", "305 точек".
 std::string TooManyPoints(std::size_t count) {
-    return "Маршрут содержит " + std::to_string(count) + " точек, а прибор принимает не более " +
+    return "Маршрут содержит " + PointCount(count, " точку") + ", а прибор принимает не более " +
            std::to_string(kMaxRoutePoints) + " точек.";
 }
 
@@ -230,21 +248,6 @@
     return reading;
 }
 
-namespace {
-
-// "1 точка", "3 точки", "5 точек".
-std::string PointCount(std::size_t n) {
-    // The full plural rule. Counts ending in 1 (but not 11) take "точка", as 1 and 21 do. Counts
-    // ending in 2–4 (but not 12–14) take "точки", as 2 and 23 do. All others take "точек", as 0,
-    // 5, 11, 14 and 25 do.
-    const char* word = n % 10 == 1 && n % 100 != 11                               ? " точка"
-                       : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14) ? " точки"
-                                                                                      : " точек";
-    return std::to_string(n) + word;
-}
-
-}  // namespace
-
 // A choice of 0 means none was given. A file with at most one route passes with no choice or with
 // choice 1. Otherwise the choice must lie between 1 and the number of routes. With no routes and
 // choice 2, the message stops at the count "0." and gives no list.
